The barracks test checks where the nation's counts end once `SpawnSimulatedSoldiers` and `SpawnSimulatedLightVehicles` have run, but not where they began. It would therefore accept a nation whose count never fell. It also never asks either method to run again on a barracks that has already been emptied. The neighbours' manager may well do that while the player stays near. Please have the test show that each nation count falls by exactly what the barracks held, that neither call touches the other kind's count, and that repeating both calls brings no extra soldiers or vehicles.

The present test loads the fixture, runs one frame, calls `SpawnSimulatedSoldiers` and compares absolute numbers: `barracks.SoldiersSimulated` is 0, `tunisia.SoldiersSimulated` is 5 and five men are stationed. The vehicle half does the same with 0, 2 and two deployed pickups. The header comment promises that each one is taken off its nation's counts, yet nothing reads those counts before the calls. The promised subtraction is only implied by whatever numbers the fixture happens to contain.

A hypothetical fixture shows the weakness. Suppose the barracks holds 5 soldiers and the nation's count starts at 5, and suppose the method forgets the nation entirely. The count stays at 5, and the present check passes. With the starting values remembered, the nation's drop is 5 - 5 = 0 while the barracks held 5, so the comparison fails. If the nation starts at 10 and ends at 5, the drop is 5 and both the old and the new checks pass.

I want to read the starting values from the world after the first frame rather than write them as literals. The managers' starts have probably run by then, and any of them could adjust the numbers, so the state just before the call is the right baseline. A literal would also repeat fixture data in the test and go wrong if someone gave the barracks more men. The existing absolute checks stay as they are, because they still pin the fixture's outcome.

The same baseline lets me compare the lists. `SoldierStationed` should grow by the number of soldiers the barracks held, and `LightVehiclesDeployed` by the number of vehicles it held. I compare growth instead of assuming that either list starts empty. The held numbers are `int` and the sizes are `size_t`, so the sum needs a cast to avoid an implicit signed to unsigned conversion.

Soldiers and vehicles are two separate calls, so the first must leave the second's numbers alone. After the soldiers' call I check that both the barracks' and the nation's vehicle counts still have their starting values. After the vehicles' call I check that the nation's soldier count is still 5. Without the first of these, a soldiers' call that also lowered a vehicle count could be hard to trace, since the failure would only appear further down, in the vehicle half.

The repeated call deserves a case of its own. `ArmyBarracksControl` describes `SpawnSimulatedSoldiers` as bringing every simulated soldier through the capture point, so a barracks with 0 left should bring none. The header comment says the neighbours' and the rebels' managers will make these calls when the player comes near, and they may do so more than once during one visit. An implementation that placed a fixed number of men, or forgot its own count, would then keep filling the point and could push the nation's count below the truth.

In that case I call both methods once and confirm 5 stationed soldiers and 2 deployed pickups, so that the comparison cannot pass on empty lists. I copy both lists and call both methods again. The barracks' numbers must stay at 0, the nation's at 5 and 2, and both lists must equal their copies. Comparing whole lists is stricter than comparing sizes, because it also catches a man or a pickup being replaced by another. `Ref` already has an equality operator, so vector comparison works without a helper. I wrap it in `EXPECT_TRUE` because a printed handle would tell a reader little.

I run no frames between the two rounds. The barracks has its own one-second timer that also brings its numbers to life or switches its soldiers off, and letting it run would mix its behaviour into this case. The new case loads its own world, so it does not depend on what the other tests leave behind. The header comment should also mention the second round, since it describes how the test uses these calls. The rebel barracks is left out of the spawning checks, as this case concerns the neighbour's counts.

@@ -2,7 +2,8 @@
 // owners' lists at their start; a barracks brings its simulated soldiers to life through its
 // capture point and places its simulated light vehicles round itself, taking each off its nation's
 // counts. Nothing in play calls these two yet (the neighbours' and the rebels' own managers will,
-// when the player comes near), so the test calls them as those managers will.
+// when the player comes near), so the test calls them as those managers will, and once more when
+// the barracks' numbers are down to nought and nothing more may come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,20 @@
     w.Frames(1);
     ArmyBarracksControl& barracks = Barracks(w, "TunBarracks");
     const TunisiaManager& tunisia = *TunisiaManager::Instance;
+    const int soldiersHeld = barracks.SoldiersSimulated;
+    const int vehiclesHeld = barracks.LightVehiclesSimulated;
+    const int nationSoldiers = tunisia.SoldiersSimulated;
+    const int nationVehicles = tunisia.LightVehiclesSimulated;
+    const size_t stationed = barracks.SoldierStationed.size();
+    const size_t deployed = tunisia.LightVehiclesDeployed.size();
 
     barracks.SpawnSimulatedSoldiers();
     EXPECT_EQ(barracks.SoldiersSimulated, 0);
     EXPECT_EQ(tunisia.SoldiersSimulated, 5);
+    EXPECT_EQ(nationSoldiers - tunisia.SoldiersSimulated, soldiersHeld) << "one off the nation's count for each man";
+    EXPECT_EQ(barracks.SoldierStationed.size(), stationed + static_cast<size_t>(soldiersHeld));
+    EXPECT_EQ(barracks.LightVehiclesSimulated, vehiclesHeld) << "the vehicles wait for their own call";
+    EXPECT_EQ(tunisia.LightVehiclesSimulated, nationVehicles);
     EXPECT_EQ(w.Find("TunPoint").GetComponent<StrongpointControl>()->FactionNation, 3) << "the barracks' nation";
     ASSERT_EQ(barracks.SoldierStationed.size(), 5u);
     const Vector3 point = w.Find("TunPoint").GetTransform().Position();
@@ -52,6 +63,9 @@
     barracks.SpawnSimulatedLightVehicles();
     EXPECT_EQ(barracks.LightVehiclesSimulated, 0);
     EXPECT_EQ(tunisia.LightVehiclesSimulated, 2);
+    EXPECT_EQ(nationVehicles - tunisia.LightVehiclesSimulated, vehiclesHeld) << "one off the nation's count for each vehicle";
+    EXPECT_EQ(tunisia.LightVehiclesDeployed.size(), deployed + static_cast<size_t>(vehiclesHeld));
+    EXPECT_EQ(tunisia.SoldiersSimulated, 5) << "the vehicles leave the soldiers' count alone";
     ASSERT_EQ(tunisia.LightVehiclesDeployed.size(), 2u);
     const Transform& home = barracks.GetTransform();
     for (const ObjectRef& pickup : tunisia.LightVehiclesDeployed) {
@@ -65,3 +79,25 @@
         EXPECT_NEAR(std::abs(glm::dot(pickup->GetTransform().Rotation(), home.Rotation())), 1.f, 1e-4f) << "turned as the barracks";
     }
 }
+
+TEST(Barracks, AnEmptiedBarracksBringsNothingMoreWhenItIsCalledAgain) {
+    TestWorld w = TestWorld::Load("tests/scenes/nation/barracks.json");
+    w.Frames(1);
+    ArmyBarracksControl& barracks = Barracks(w, "TunBarracks");
+    const TunisiaManager& tunisia = *TunisiaManager::Instance;
+    barracks.SpawnSimulatedSoldiers();
+    barracks.SpawnSimulatedLightVehicles();
+    const auto soldiers = barracks.SoldierStationed;
+    const auto pickups = tunisia.LightVehiclesDeployed;
+    ASSERT_EQ(soldiers.size(), 5u);
+    ASSERT_EQ(pickups.size(), 2u);
+
+    barracks.SpawnSimulatedSoldiers();
+    barracks.SpawnSimulatedLightVehicles();
+    EXPECT_EQ(barracks.SoldiersSimulated, 0);
+    EXPECT_EQ(barracks.LightVehiclesSimulated, 0);
+    EXPECT_EQ(tunisia.SoldiersSimulated, 5);
+    EXPECT_EQ(tunisia.LightVehiclesSimulated, 2);
+    EXPECT_TRUE(barracks.SoldierStationed == soldiers) << "the same men, nobody added";
+    EXPECT_TRUE(tunisia.LightVehiclesDeployed == pickups) << "the same pickups, none added";
+}
